The step sweep tests opening the trace file with a single operation, and that operation never puts the file back. The steps are counted while no trace exists, but most failures are then injected with a trace already there. Neither situation is reliably covered, and the trace in the user's own folder is not tried at all. We want opening a trace swept both where none exists and over an older one, in both kinds of folder. The sweep should also show that the steps it fails are the ones a clean run makes, and name the failed call in its output.

The sweep works in two phases. It runs an operation once with no fault and takes the number of steps made as the range to cover. It then runs the operation again for each number in that range, with that step failing. This is sound only if every later run makes the same steps as the counted one, so each run has to start from the same files.

The operation labelled "openTrace beside the program" breaks that condition. Its lambda calls openTraceFile on trace, closes the stream if there is one, and returns the status. It neither removes the file beforehand nor cleans it up afterwards. The counted run therefore starts without a trace and normally leaves one behind, so the failing runs start with a file already in place.

Suppose that opening a new trace takes three steps and opening over an existing one takes four. The present lines store 3 in steps, then fail steps 1 to 3 against the existing file. The fourth step is never failed, and the test still passes. The three steps of a true creation are not failed either, because every failing run finds a file. These counts are only an illustration, as the real ones depend on the platform, but nothing in the present loop would notice such a difference.

The opposite case is noisier. If opening an existing trace took fewer steps than creating one, the last injected failure would never be reached, the operation would succeed, and EXPECT_FALSE(status.ok()) would fire with no hint that the starting state was the cause. So the present test is silent in one direction and confusing in the other.

The second gap is the folder argument. The lambda passes only TraceFolder::kAsItIs. The contract of openTrace says that on POSIX the kUsersOwn case also checks the folder itself: it must be no link, belong to the user and be writable by no one else. Those checks are probably made through further steps, and an I/O error in one of them should be reported as that error. It should not turn into a verdict about the folder.

I want four operations, one for each combination of folder and starting state. One local lambda, openTrace, does the shared work: it removes the path, writes an older trace if the case asks for one, and then opens it. Doing this inside the operation keeps the loop ignorant of individual cases. A separate preparation member in Operation would also work, but all the other entries would then carry a field that they do not use.

The preparation must not disturb the count. It uses std::remove and writeWholeFile, which do not belong to the operation under test and should not go through the step table. Once openTraceFile has returned, the lambda clears fault.counting, so the checks that follow cannot add steps either.

When the open succeeds, the lambda can also check that the right thing was opened. It writes "joined\n", closes the stream and reads the file back. Over the older text "an older and longer trace\n", the result must be exactly "joined\n", because the contract says the open creates or truncates. A file that was not truncated would still hold the tail of the older text, which is why that text is the longer of the two. The stream is in text mode, so the comparison goes through withoutCarriageReturns to hold on Windows as well.

For the user's own folder I use a second ScratchDirectory, which removes itself when the test ends. I should not assume what mode it is created with, since a permissive umask could leave it writable by the group and make a correct open refuse it. A chmod to 0700 settles that on POSIX. The contract ties the folder checks to POSIX, so Windows needs no counterpart, and both operations can still run there.

Fixing the trace cases alone would leave the same trap open for the next operation someone adds, so the loop itself should verify its assumption. A bare number is weak evidence, because two runs can make the same number of different steps. I therefore replace the made counter in StepFault with calls, the list of step names in order. The hook appends a name for every counted step and compares calls.size() with failAt, which selects the same step as the incremented counter did. Steps failed by kind were counted before and are still recorded.

With the names at hand, the loop makes two further checks. In each failing run, the call that failed must be the one that stood at that position in the clean run. After the sweep, one more clean run must succeed and make exactly the recorded sequence. In the illustration above, an operation that counts three steps and then settles at four now fails that last comparison, and gtest prints both lists.

The names also improve the trace output. For a clean run recorded as "open", "fstat", "ftruncate", a problem at the second step reads "step 2 failed" today, and the reader has to work out which call that was. With the list it reads "step 2 (fstat) failed". On POSIX, open and openat share the name "open", so those two remain indistinguishable by name, but the position still separates them.

Several fields now have to be reset together before a run, so StepFault gets a start function that clears calls and failedCall, sets failAt and turns counting on. Clearing failedCall matters, because otherwise a step that is never reached would leave the name from the previous run and could hide the mismatch. The error and kinds fields stay out of start because they configure the fault rather than record a run. The two other tests that reset the counter by hand use start too, and they still choose the same failures: step 1 in one, and none by number in the other.

The main thing to check on each platform is that every step of the newly covered opens does report the injected error with its own words and call. That is the rule the sweep already applies to every operation, so no expectation is loosened or made special for the trace. I also leave unasserted whether a failed open may hand back a stream: the lambda closes one if it gets it, as the present code does, and checks the contents only on success.

@@ -25,12 +25,12 @@
 
 const int64_t kIoError = system_error::kIo;
 
-// Counts every step made and fails the one asked for.
+// Notes every step made, in order, and fails the one asked for.
 struct StepFault {
   Steps real;
-  int made = 0;
-  int failAt = 0;            // the number of the step to fail; 0: none
-  int64_t error = kIoError;  // what it fails with
+  std::vector<std::string> calls;  // the system's names of the steps made
+  size_t failAt = 0;               // the number of the step to fail; 0: none
+  int64_t error = kIoError;        // what it fails with
   // Besides: steps of a kind (by its index in kStepCalls) that fail
   // wherever they come, so many more times, with that error.
   struct KindFailure {
@@ -39,6 +39,15 @@
   } kinds[16];
   bool counting = true;         // false once the operation under test has ended
   const char* failedCall = "";  // the system's name of the step failed
+
+  // Begins a run of an operation: no step made or failed yet, and the one
+  // numbered `step` to fail (0: none).
+  void start(size_t step) {
+    calls.clear();
+    failedCall = "";
+    failAt = step;
+    counting = true;
+  }
 };
 StepFault fault;
 
@@ -68,13 +77,13 @@
     if (!fault.counting) {
       return (fault.real.*Member)(args...);
     }
+    fault.calls.push_back(kStepCalls[Index]);
     int64_t error = fault.error;
     StepFault::KindFailure& kind = fault.kinds[Index];
     if (kind.times > 0) {
       --kind.times;
       error = kind.error;
-      ++fault.made;
-    } else if (++fault.made != fault.failAt) {
+    } else if (fault.calls.size() != fault.failAt) {
       return (fault.real.*Member)(args...);
     }
     fault.failedCall = kStepCalls[Index];
@@ -141,7 +150,36 @@
   const std::string plain = native(dir_.path() + "Record001.log");
   const std::string fresh = native(dir_.path() + "Playfile.log");
   const std::string trace = native(dir_.path() + "SpliceTrace.txt");
+  // A folder such as the user's own: no one else may write in it.
+  const ScratchDirectory own("steps_own");
+#ifndef _WIN32
+  ASSERT_EQ(0, chmod(own.path().c_str(), 0700));
+#endif
+  const std::string ownTrace = native(own.path() + "SpliceTrace.txt");
   writeWholeFile(plain, "00000001 0000 0000 00c8 00000000\n");
+  // Opens a trace where none is, or over an older one, and writes to it.
+  // What is there before is made anew for every run, as the steps of the
+  // open may depend on it: the steps counted must be the steps failed.
+  enum class Before { kNothing, kOlderTrace };
+  const auto openTrace = [](const std::string& path,
+                            platform::TraceFolder folder, Before before) {
+    std::remove(path.c_str());
+    if (before == Before::kOlderTrace) {
+      writeWholeFile(path, "an older and longer trace\n");
+    }
+    std::FILE* file = nullptr;
+    Status status = platform::openTraceFile(path, folder, file);
+    fault.counting = false;
+    if (file != nullptr) {
+      std::fputs("joined\n", file);
+      std::fclose(file);
+    }
+    if (status.ok()) {
+      // Nothing of an older trace is left.
+      EXPECT_EQ("joined\n", withoutCarriageReturns(readWholeFile(path)));
+    }
+    return status;
+  };
   struct Operation {
     const char* label;
     std::function<Status()> run;
@@ -232,30 +270,38 @@
          EXPECT_EQ(status.ok(), identity.known);
          return status;
        }},
-      {"openTrace beside the program",
-       [&] {
-         std::FILE* file = nullptr;
-         Status status = platform::openTraceFile(
-             trace, platform::TraceFolder::kAsItIs, file);
-         if (file != nullptr) {
-           std::fclose(file);
-         }
-         return status;
+      {"openTrace beside the program, where no trace is",
+       [&] {
+         return openTrace(trace, platform::TraceFolder::kAsItIs,
+                          Before::kNothing);
+       }},
+      {"openTrace beside the program, over an older trace",
+       [&] {
+         return openTrace(trace, platform::TraceFolder::kAsItIs,
+                          Before::kOlderTrace);
+       }},
+      {"openTrace in the user's own folder, where no trace is",
+       [&] {
+         return openTrace(ownTrace, platform::TraceFolder::kUsersOwn,
+                          Before::kNothing);
+       }},
+      {"openTrace in the user's own folder, over an older trace",
+       [&] {
+         return openTrace(ownTrace, platform::TraceFolder::kUsersOwn,
+                          Before::kOlderTrace);
        }},
   };
   for (const Operation& operation : operations) {
     SCOPED_TRACE(operation.label);
-    fault.made = 0;
-    fault.failAt = 0;
-    fault.counting = true;
+    fault.start(0);
     ASSERT_TRUE(operation.run().ok());
-    const int steps = fault.made;
-    EXPECT_GT(steps, 0);
-    for (int step = 1; step <= steps; ++step) {
-      SCOPED_TRACE(::testing::Message() << "step " << step << " failed");
-      fault.made = 0;
-      fault.failAt = step;
-      fault.counting = true;
+    const std::vector<std::string> calls = fault.calls;
+    EXPECT_FALSE(calls.empty());
+    for (size_t step = 1; step <= calls.size(); ++step) {
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << step << " (" << calls[step - 1]
+                   << ") failed");
+      fault.start(step);
       Status status = operation.run();
       EXPECT_FALSE(status.ok());
       EXPECT_EQ(Status::Kind::kFailed, status.kind());
@@ -264,7 +310,14 @@
       // The failing call is named, on the path it was made on.
       EXPECT_STREQ(fault.failedCall, status.call());
       EXPECT_NE("", status.path());
-    }
+      // It is the call that the run without a failure made at this step.
+      EXPECT_EQ(calls[step - 1], fault.failedCall);
+    }
+    // The operation still makes the very steps that were failed, and no
+    // other: none was left out because a run began from other files.
+    fault.start(0);
+    EXPECT_TRUE(operation.run().ok());
+    EXPECT_EQ(calls, fault.calls);
   }
 }
 
@@ -289,8 +342,7 @@
   const std::string name = native(dir_.path() + "Playfile.log");
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "error " << c.error);
-    fault.made = 0;
-    fault.failAt = 1;
+    fault.start(1);
     fault.error = c.error;
     bool exists = true;
     Status status = platform::pathExists(name, exists);
@@ -326,8 +378,7 @@
     SCOPED_TRACE(::testing::Message()
                  << "the removal fails " << c.deleteFailures << " times with "
                  << c.deleteError);
-    fault.made = 0;
-    fault.failAt = 0;
+    fault.start(0);
     fault.kinds[kMark] = {1, kIoError};
     fault.kinds[kDelete] = {c.deleteFailures, c.deleteError};
     platform::FileHandle file = platform::kNoHandle;
